The tests for the failure log promise that subjects are copied verbatim, whatever their length or percent signs. Today they check an empty and a very long subject only with `Step::FindClass`, and percent signs only with `FindClass` and `MoveIntoQueue`. A step that cut its line, or read a file name as a format, could go unnoticed. Please check these three kinds of subject with every step whose line names its subject, and check that a very long target of `MoveIntoQueue` is not cut. When a check that runs over several steps fails, the output should tell which step it was.

The comment at the top of this test file makes a general claim: subjects are copied verbatim whatever their length or percent signs. The tests behind that claim are much narrower. `EmptySubjectLeavesItsPlaceEmpty` and `LongSubjectIsNotCut` each log one failure, and both use `Step::FindClass`. `PercentSignsOfASubjectAreNoPlaceholders` logs `FindClass` and `MoveIntoQueue`. So the claim is general, but the evidence covers one step, or two at best.

This matters because `FindClass` is the easiest case. Its line is `Velmo unknown priority:` followed by the subject, with nothing after it. A step such as `ReadKey` has fixed text on both sides, and a subject that is cut or misread there would also damage the closing part of the line. File names are the subjects most likely to be long or to contain a percent sign, and `WriteTemporaryFile` and `FindFreeName` carry file names.

I do not know that any step behaves wrongly. `log` probably builds all its lines in one shared way, and then the wider checks pass at once. Their value is that they hold each step to the promise, so that a later special case for a single step cannot break it quietly.

The three properties have the same shape: for a given subject, the line is the fixed text before it, the subject, and the fixed text after it. I therefore describe each step once in a small struct, `SubjectLine`, with `before` and `after`, and list the steps in `subjectLines()`. One helper, `expectVerbatimInEachStep`, takes a subject, logs it with each listed step and compares the result. The three tests then differ only in the subject they pass, which is all that they are about.

I could instead add more rows to the table that `EachStepHasItsLines` loops over. That would need three further rows for each step, with every expected line written out, and the long subject is not practical as a literal. A value-parameterised test is another option, and it would give each step its own test name. However, the file already loops over rows with a fresh `CapturedLog` for each, so I stay with that form and add a trace for the name.

Two steps need more than the two fixed texts. `MoveIntoQueue` also names a target, so its entry carries `/q/name` as `target` and has the same name inside `after`. `WriteTemporaryFile` adds an error-number line, so its entry carries `errorLine`. The helper passes 0 as the error number, and the expected second line is then `Errno: 0 Strerror: Success\n`, which is the text that the test for failures without an error number already expects. For the other steps `errorLine` stays empty and exactly one line is expected.

Take the subject `100% %s %n`. Under the present lines it is logged once, with `FindClass`, and must give `Velmo unknown priority:100% %s %n`. Under the new lines that expectation remains, and the same subject must also give `createTaskFile getenv(100% %s %n) is NULL` for `ReadKey`. For `WriteTemporaryFile` it must give `File cannot be created: 100% %s %n\n`, followed by the error-number line. The empty subject works in the same way: today only `Velmo unknown priority:` is checked, and afterwards `ReadKey` must also give `createTaskFile getenv() is NULL`.

No present check may get lost in this. `FindClass` is one of the listed steps, so its empty, percent and 20000-character cases are all still run. They even become a little stricter, because the helper compares whole `LogCycle` values from `line()`, which include the identity, option, facility and priority, whereas the present tests compare only the texts from `log.lines()`.

The `MoveIntoQueue` call with `%s/a%s` and `%s/b%%` checks something that the helper does not: the target must go after the subject's own `%s`, not into it. I keep that call with its values unchanged and give it a test of its own, `PercentSignsOfATargetAreNoPlaceholders`. Its expected list then holds only the rename line, since the `FindClass` line is now checked by the helper.

The target has no length check today, although `MoveIntoQueue` writes it into the line just as it does the subject. I add `LongTargetIsNotCut`, with the subject `/t/name` and a target of 20000 characters. It expects the full target and the closing newline. A long subject alone would not reveal a limit that applies only to the target.

Loops have one weakness, which is that a failure points to the same source line for every row. In `EachStepHasItsLines`, a failing `EXPECT_TRUE(logged(failure))` does not tell which row it was. I put a `SCOPED_TRACE` into that loop with the first expected line, and one into the helper with `before`. These texts identify the step well enough, because the fixed wording differs from step to step. `Step` is a plain enum class, so using the wording also avoids a separate list of step names that would have to be kept in step with the enum.

Steps whose line does not name a subject stay out of `subjectLines()`, because there is no place where the subject could appear. The comment on that function says so, and it points to `EachStepHasItsLines`, where their lines are compared. The comment at the top of the file becomes more precise as well: the copying is promised for each step that names its subject. What remains to be checked is that the fixed texts in the new list match the rows of the existing table character for character, including which of them end in a newline.

@@ -1,7 +1,8 @@
 /*
  * Captures what the failure log writes and compares it line by line. Success writes nothing, and
  * each step gives its fixed line with subject and target filled in. Two steps add an error-number
- * line, and subjects are copied verbatim whatever their length or percent signs.
+ * line, and each step that names its subject copies it verbatim whatever its length or percent
+ * signs.
  */
 #include "SubmissionLog.h"
 
@@ -31,6 +32,51 @@
 // lines this log writes.
 LogCycle line(const std::string& text) {
   return LogCycle{"CreateTaskFile", 1, 152, 3, text};
+}
+
+// A step whose line names the subject: the fixed text on both sides of the subject, the target of
+// the failure, and the error-number line for the number 0 if the step adds one.
+struct SubjectLine {
+  Step step;
+  std::string before;
+  std::string after = {};
+  std::string target = {};
+  std::string errorLine = {};
+};
+
+// Steps whose line does not name a subject are left out; EachStepHasItsLines has their lines.
+const std::vector<SubjectLine>& subjectLines() {
+  static const std::vector<SubjectLine> steps{
+      {Step::ReadKey, "createTaskFile getenv(", ") is NULL"},
+      {Step::LoadHomePriorities, "No file in CreateTaskFile::createPriorityMap(), :"},
+      {Step::FindClass, "Velmo unknown priority:"},
+      {Step::FindAdjustment, "Velmo unknown delta priority:"},
+      {Step::WaitForJobLock, "CreateTaskFile::generateJobID exception: "},
+      {Step::TakeJobLock, "CreateTaskFile::generateJobID the jobid file: ",
+       " couldn't be locked\n"},
+      {Step::ReadServerIdentity, "Exception at adding servername: ", "\n"},
+      {Step::WriteTemporaryFile, "File cannot be created: ", "\n", "",
+       "Errno: 0 Strerror: Success\n"},
+      {Step::FindFreeName, "CreateTaskFile error: ",
+       " already existed! (possibly same task ID)\n"},
+      {Step::MoveIntoQueue, "CreateTaskFile error: couldn't rename file: ",
+       " to file /q/name\n", "/q/name"},
+  };
+  return steps;
+}
+
+// Logs the subject with each of these steps and expects it unchanged between the fixed texts.
+void expectVerbatimInEachStep(const std::string& subject) {
+  for (const auto& [step, before, after, target, errorLine] : subjectLines()) {
+    SCOPED_TRACE("step with the line: " + before);
+    std::vector<LogCycle> expected{line(before + subject + after)};
+    if (!errorLine.empty()) {
+      expected.push_back(line(errorLine));
+    }
+    const CapturedLog log;
+    EXPECT_TRUE(logged(Failure{step, subject, 0, target}));
+    EXPECT_THAT(log.cycles(), ElementsAreArray(expected));
+  }
 }
 
 TEST(SubmissionLogTest, SuccessIsNotLogged) {
@@ -75,6 +121,7 @@
   };
   // A fresh capture per row keeps each row's lines apart from those of the rows before.
   for (const auto& [failure, cycles] : rows) {
+    SCOPED_TRACE("step with the line: " + cycles.front().text);
     const CapturedLog log;
     EXPECT_TRUE(logged(failure));
     EXPECT_THAT(log.cycles(), ElementsAreArray(cycles));
@@ -94,28 +141,34 @@
 }
 
 TEST(SubmissionLogTest, EmptySubjectLeavesItsPlaceEmpty) {
-  const CapturedLog log;
-  EXPECT_TRUE(logged(Failure{Step::FindClass, ""}));
-  EXPECT_THAT(log.lines(), ElementsAre("Velmo unknown priority:"));
+  expectVerbatimInEachStep("");
 }
 
 TEST(SubmissionLogTest, PercentSignsOfASubjectAreNoPlaceholders) {
+  // Percent signs come out unchanged, including "%s" and "%n".
+  expectVerbatimInEachStep("100% %s %n");
+}
+
+TEST(SubmissionLogTest, PercentSignsOfATargetAreNoPlaceholders) {
   const CapturedLog log;
-  // Percent signs in subject and target come out unchanged, including "%s" and "%n". The second
-  // call shows that the target goes after the subject's own "%s", not into it.
-  EXPECT_TRUE(logged(Failure{Step::FindClass, "100% %s %n"}));
+  // The target goes after the subject's own "%s", not into it.
   EXPECT_TRUE(logged(Failure{Step::MoveIntoQueue, "%s/a%s", EXDEV, "%s/b%%"}));
   EXPECT_THAT(log.lines(),
-              ElementsAre("Velmo unknown priority:100% %s %n",
-                          "CreateTaskFile error: couldn't rename file: %s/a%s to file %s/b%%\n"));
+              ElementsAre("CreateTaskFile error: couldn't rename file: %s/a%s to file %s/b%%\n"));
 }
 
 TEST(SubmissionLogTest, LongSubjectIsNotCut) {
+  // The 20000 characters show that the line is not cut to any fixed buffer.
+  expectVerbatimInEachStep(std::string(20000, 'x'));
+}
+
+TEST(SubmissionLogTest, LongTargetIsNotCut) {
   const CapturedLog log;
-  // The 20000 characters show that the line is not cut to any fixed buffer.
   const std::string name(20000, 'x');
-  EXPECT_TRUE(logged(Failure{Step::FindClass, name}));
-  EXPECT_THAT(log.lines(), ElementsAre("Velmo unknown priority:" + name));
+  EXPECT_TRUE(logged(Failure{Step::MoveIntoQueue, "/t/name", EXDEV, name}));
+  EXPECT_THAT(log.lines(),
+              ElementsAre("CreateTaskFile error: couldn't rename file: /t/name to file " + name +
+                          "\n"));
 }
 
 }  // namespace
